In the portal accounts dialog, the name search box and the customer code box do not reliably tell which filter the list is under. Emptying the customer code box and pressing Enter does nothing, although an empty code should show all accounts again. When one box's filter replaces the other's, the replaced text stays in its box, and a refused code stays there although the earlier filter still applies. An empty code should work, a replaced filter should leave its box, and a refused code should give way to what applies, so that nobody misreads the list.

The dialog has two boxes that feed one filter. `kereses()` passes the text of `txtKereses` to `rules_.filter_by_text`, and `ugyfelkod()` passes the text of `txtUgyfelkod` to `rules_.filter_by_customer`. The rules object keeps only one of the two filters in force, whichever came last. The dialog does not carry that fact back to its boxes, and the problems all follow from this gap or from the validator on the code box.

The validator problem is the most concrete one. `txtUgyfelkod` gets a plain `QIntValidator` from 0 to the largest `int`. For an empty text `QIntValidator::validate` answers `Intermediate`, not `Acceptable`, and its `fixup` cannot make a number of nothing. `QLineEdit` emits `returnPressed` only for acceptable input, so Enter in an emptied box never gets as far as `ugyfelkod()`. The comment above the validator even says that only a whole number arrives there.

The rules are ready for the empty case: their contract for `filter_by_customer` is that 0 or nothing shows all accounts. So the block sits in the dialog alone. A user who has filtered by code 12, deletes the digits and presses Enter sees an empty box above a list that still holds only the accounts of customer 12. Typing 0 works, but nothing in these lines tells the user that.

The second problem is the stale box. Suppose the user searches for "info" and then enters code 12. Today `ugyfelkod()` calls the rules and `refilter()` and leaves `txtKereses` alone, so the form shows both "info" and 12. It reads as though both conditions hold, while only the customer filter does. The same happens in the other order, and also when the customer comes from the chooser, because `ugyfel_valasztas()` sets only its own box.

The third problem is the refused code. With code 12 in force, the user enters 99 and the rules refuse it. `filter_by_customer` returns false, the list rightly stays as it was, and the box goes on showing 99. After the message is gone, the form claims a filter that was never applied.

For the empty text I want a small validator derived from `QIntValidator`. It accepts an empty input and hands everything else to the base class, so the range from 0 to the largest `int` and the treatment of letters and of too large numbers stay exactly as they are. It needs no `Q_OBJECT`, since it has no signals, slots or properties of its own, and it can live in an unnamed namespace in this file. Anything that looks at the box's validator as a `QIntValidator` still finds one.

An alternative would be to listen to `textChanged` and drop the filter as soon as the box becomes empty. I decide against it because the list would then change while the user is only deleting digits to type another code, whereas both boxes otherwise act on Enter. Removing the validator and checking in `ugyfelkod()` would also work, but it would let letters into the box and give up a check that already does its job.

For the boxes, the dialog has to know which text the filter in force was made from. `customer_filter()` on the rules looks tempting, but its declaration does not say what it returns while a text filter is in force, and I do not want to build on a guess. The box itself is a better place. A dynamic property on each `QLineEdit` holds the text that was applied from it, and it is empty on the box that has no part in the filter. That also spares the class declaration a new member.

Two helpers are enough. `filter_taken` records the text of the box that supplied the filter, empties the record of the other box and clears that box. `back_to_applied` puts the recorded text back into a box and selects it. Before any filter is applied the property does not exist, and an invalid `QVariant` gives an empty string, so a code refused as the very first action leaves an empty box, which matches an unfiltered list.

I have weighed leaving a refused code in place so that a single digit can be corrected. It is a real convenience, but a code has at most ten digits, and these boxes are where the user looks to see what the list is filtered by. Selecting the restored text softens the loss, because the next keystroke replaces it. If the text filter "info" is in force when 99 is refused, the code box becomes empty and `txtKereses` is not touched, so the visible text is again the one that applies.

The order inside the handlers matters a little. In `kereses()` and `ugyfel_valasztas()` the rules get the new filter first, then the boxes are settled, and then `refilter()` runs. In `ugyfelkod()` the boxes are settled according to the result of `filter_by_customer`, because a refusal must neither clear `txtKereses` nor rebuild the list. The declaration words a true result as "the filter changed". Even if false also came back for a code that is already in force, restoring the applied text would still show the right code.

With the new lines, the examples run as follows. Code 12 followed by Enter in the emptied box reaches `ugyfelkod()` with an empty text, the rules show all accounts, and both boxes are empty. "info" followed by 12 leaves only 12 visible, and 12 followed by "info" leaves only "info". Code 12 followed by 99 ends with 12 in the box, selected, and the list unchanged. Choosing customer 7 after searching for "info" leaves 7 in the code box and nothing in the search box.

A few edges remain as they are. Cancelling the chooser returns before anything is set, so neither box changes. A number above the `int` range is still not acceptable, and Enter still does nothing for it. Text typed into the other box but never confirmed with Enter is also cleared once a filter is applied, which is right, because it does not describe the list either. Clearing and restoring through `clear()` and `setText()` does not emit `returnPressed`, so no handler calls another.

Tests should send real key presses to the boxes instead of emitting the signal, because the validator stands between the two. They should pin down Enter in an emptied code box after a customer filter, the clearing of the other box in both directions and after the chooser, and the refused code both with an earlier customer filter and with an earlier text filter. The comment about the validator has to mention the empty text, and the comment at the top of the file should say that the boxes follow the filter. `std::numeric_limits` moves into the validator, so I include `<limits>` directly, along with `<QVariant>` for the property.

@@ -3,7 +3,9 @@
  * which holds the filter and does the writes. The constructor builds the controls, opens the
  * tables and attaches the grid to their cursor; opened_ tells whether that worked. A filter change
  * goes to rules_ first and then to refilter(), because the grid's row filter only reads the state
- * kept there. On closing, the grid is detached before the tables are closed.
+ * kept there. Only one filter is in force at a time, so the two search boxes are kept in step with
+ * it: the box that gave the filter shows it and the other one is empty. On closing, the grid is
+ * detached before the tables are closed.
  */
 #include "shell/online_felhasznalok.h"
 
@@ -20,8 +22,51 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
 
 namespace shell {
+
+namespace {
+
+// What the customer code box takes: a whole number from 0 to the largest key, or nothing.
+// QIntValidator alone calls an empty text unfinished, and the box would then not signal Enter, so
+// a customer filter could not be ended by emptying the box.
+class code_validator : public QIntValidator {
+public:
+    explicit code_validator(QObject *parent) : QIntValidator(0, std::numeric_limits<int>::max(), parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (input.isEmpty())
+            return Acceptable;
+        return QIntValidator::validate(input, pos);
+    }
+};
+
+// The property of a search box that holds the text the filter in force was made from; empty on
+// the box that has no part in the filter, and not set before the first filter.
+constexpr const char *applied_property = "applied_filter";
+
+// The text of `from` has become the filter. It replaced whatever `other` had given, so that box
+// is emptied and does not show a condition that no longer holds.
+void filter_taken(QLineEdit *from, QLineEdit *other)
+{
+    from->setProperty(applied_property, from->text());
+    other->setProperty(applied_property, QString());
+    other->clear();
+}
+
+// The text of the box was refused: it shows again what it has in the filter in force, selected so
+// that typing replaces it.
+void back_to_applied(QLineEdit *box)
+{
+    box->setText(box->property(applied_property).toString());
+    box->selectAll();
+}
+
+} // namespace
 
 online_felhasznalok::online_felhasznalok(services::catables &ca, QWidget *parent)
     : QDialog(parent), ca_(ca), rules_(ca)
@@ -40,8 +85,8 @@
     txtUgyfelkod = new QLineEdit(this);
     txtUgyfelkod->setObjectName(QStringLiteral("txtUgyfelkod"));
     // Qt signals Enter only while the validator accepts the text, so ugyfelkod() is reached with a
-    // whole number from 0 to 2147483647.
-    txtUgyfelkod->setValidator(new QIntValidator(0, std::numeric_limits<int>::max(), txtUgyfelkod));
+    // whole number from 0 to 2147483647 or with an empty text, which shows every account.
+    txtUgyfelkod->setValidator(new code_validator(txtUgyfelkod));
     txtUgyfelkod->setMaxLength(10);  // the digits of the largest key
     cmdUgyfelValasztas = new QToolButton(this);
     cmdUgyfelValasztas->setObjectName(QStringLiteral("cmdUgyfelValasztas"));
@@ -146,16 +191,25 @@
     if (!opened_)
         return;
     rules_.filter_by_text(txtKereses->text());
+    // The text filter ends a customer filter, also when the text is empty.
+    filter_taken(txtKereses, txtUgyfelkod);
     refilter();
     grdFelhasznalok->view()->setFocus();
 }
 
 void online_felhasznalok::ugyfelkod()
 {
+    if (!opened_)
+        return;
     // A refused code returns false and leaves the earlier filter in force, so there is nothing to
-    // rebuild.
-    if (opened_ && rules_.filter_by_customer(txtUgyfelkod->text()))
-        refilter();
+    // rebuild. The box goes back to the code of that filter, or to empty when the filter is a text
+    // or there is none; the text box still applies and is not touched.
+    if (!rules_.filter_by_customer(txtUgyfelkod->text())) {
+        back_to_applied(txtUgyfelkod);
+        return;
+    }
+    filter_taken(txtUgyfelkod, txtKereses);
+    refilter();
 }
 
 void online_felhasznalok::ugyfel_valasztas()
@@ -170,6 +224,8 @@
     // comes from the chooser and skips the lookup made for typed codes.
     txtUgyfelkod->setText(QString::number(id));
     rules_.filter_by_customer_id(id);
+    // Recorded like a typed code, so that a code refused later brings this one back.
+    filter_taken(txtUgyfelkod, txtKereses);
     refilter();
 }
 
